CompileTemplateFunction handles failure awkwardly: a failed compile is carried as a flag into the statement loop's condition, and the script's reference depends on a manual release at the end. Make the failure exit plain and the release automatic, so later changes cannot leak the script. Results stay the same.

CompileTemplateFunction creates a CActionScript, takes a reference with AddReference, and stores the outcome of CompileScript and LowerStatements in ok. Nothing acts on ok directly. It reappears as the first half of the loop condition, and a two-line comment has to explain that this keeps the loop off statements that were never lowered. The cause is the single ReleaseReference call just before the final return: an earlier exit would skip it and leak the script, so the failure has to travel through the rest of the function.

I let a std::unique_ptr with a small deleter hold the reference, so that every exit calls ReleaseReference. The failure can then return false where it happens, the loop condition becomes an ordinary bound on loweredStatements, and the comment about ok is no longer needed. The headers already pair unique_ptr with custom deleters for statement records, so this fits the program. A second ReleaseReference in front of an early return would be shorter, but it would leave two places to keep in step. The default deleter would be wrong, because the script is reference counted and must not be deleted behind its count.

Take a source that does not compile. Today ok is false, the loop stops at i = 0, function stays null, the script is released and the answer is false. With the guard, the function returns false before it reaches Runtime(), and the holder releases the script. For "function t(v) { return -1; }", which should compile and lower, both forms search the lowered statements, pass the function unit to CompileFunctionUnit and answer true.

The order of release matters, because the function unit belongs to the script's lowered statements. The holder lives until the function returns, so the script still outlives CompileFunctionUnit, and the existing comment about the reference stays true. The raw script pointer also stays, so the calls that take it need no change. A test should pin down that a broken source gives false with nothing added to out, and that a valid declaration gives true with its records in out.

@@ -2,6 +2,7 @@
 // AS2 methods and properties, and functions installed once on Array.prototype that a call reaches as
 // an ordinary method.
 #include <cstring>
+#include <memory>
 
 #include "codegen/avm1_compiler.h"
 #include "codegen/avm1_internal.h"
@@ -52,19 +53,24 @@
     return false;
 }
 
+// Gives back the counted reference on a script when its holder goes out of scope.
+struct ScriptReferenceReleaser {
+    void operator()(CActionScript* script) const { ReleaseReference(script); }
+};
+
 // The records of an anonymous function value compiled from a declaration's source.
 bool CompileTemplateFunction(const char* source, ActionList& out, CScriptContext* ctx) {
     // The reference is held until the function's records are in out, because the function unit
     // found below belongs to this script's lowered statements.
     CActionScript* script = new CActionScript(1);
     AddReference(script);
+    const std::unique_ptr<CActionScript, ScriptReferenceReleaser> held(script);
     script->SetText(source);
-    bool ok = CompileScript(script, 4, ctx) && LowerStatements(script, nullptr, 0, -1, 4, script, ctx);
+    if (!CompileScript(script, 4, ctx)) return false;
+    if (!LowerStatements(script, nullptr, 0, -1, 4, script, ctx)) return false;
     CScriptUnit& top = script->Runtime().statements;
     CFunctionUnit* function = nullptr;
-    // Testing ok in the condition keeps a failed compile from walking statements that were not
-    // lowered. The function then stays null and the answer is false.
-    for (int32_t i = 0; ok && i < top.loweredStatements.Count(); ++i) {
+    for (int32_t i = 0; i < top.loweredStatements.Count(); ++i) {
         CCollectionUnit* statement = static_cast<CCollectionUnit*>(top.loweredStatements.At(i));
         if (statement->Count() > 1 && statement->At(1)->GetTypeId() == kTypeFunctionUnit)
             function = static_cast<CFunctionUnit*>(statement->At(1));
@@ -76,7 +82,6 @@
         c.ctx = ctx;
         CompileFunctionUnit(c, out, function, "", false);
     }
-    ReleaseReference(script);
     return function != nullptr;
 }
 
